The code that copies a 512-byte text option out of the configuration record is written out three times: once for the single text getters and twice more in `https_options()`, which fills its result field by field. Please have that copy written in one place and make `https_options()` simpler to read. Its values must still come from one moment, and callers should notice no difference.

`locked_text` takes a `config_lock`, copies all 512 bytes of a field into an `option_text` and returns it. `https_options()` needs the same copy for `https_cert_file` and `https_ca_dir`, but it spells out `std::copy` with `std::begin`, `std::end` and a destination iterator for each of them. The cause is that `locked_text` combines two jobs, locking and copying, so code that already holds the lock cannot reuse the copying part. The comment explaining why all 512 bytes are copied also stands only in `locked_text`, although the rule matters equally for the two copies in `https_options()`.

Calling `locked_text` twice from `https_options()` is not a solution. If the function kept its own lock, the second acquisition of the same mutex would probably deadlock. If it dropped its own lock, another thread could store an option between the two calls, and the certificate file and the CA directory could then come from different moments. I therefore separate the copy into a helper, `text_copy`, which takes no lock and says in its comment that the caller holds it. `locked_text` becomes the lock plus a call to `text_copy`, and `https_options()` calls `text_copy` twice under its single lock.

With the copies available as expressions, `https_options()` no longer needs a local `tls_options` that starts uninitialised and is filled by five statements. It can return the aggregate directly. I prefer designated initialisers to positional ones here, because `method`, `verify_peer` and `verify_host` are all `int`, and swapping two of them by position would compile silently. The `static_cast<int>` conversions have to stay, since the record holds these numbers as `uint32_t` and braces reject a narrowing conversion. The initialisers must follow the declaration order of `tls_options`: `cert_file`, `ca_dir`, `method`, `verify_peer`, `verify_host`.

The lock's lifetime deserves a check. The operand of `return` is fully evaluated before the local `config_lock` is destroyed, so every field is still read under the lock in both functions. `locked_text` also serves the pass phrase and the seed, whose copies callers are meant to wipe. Returning the result of `text_copy` directly constructs it in the caller's object, so the additional function does not leave another copy of the secret behind.

Take a record with `https_cert_file` "/etc/dev.pem", `https_ca_dir` "/etc/ca", `ssl_method` 3, `verify_peer` 1 and `verify_host` 0. Both the present and the new `https_options()` return those two texts with their terminators, and 3, 1 and 0. An empty `https_ca_dir` gives an `ca_dir` whose first byte is the terminator in both forms. A test should pin down these five values, with `verify_peer` and `verify_host` set differently so that a mix-up shows. It should also check that a getter such as `user_agent()` still returns the text that was stored.

@@ -30,13 +30,18 @@
   return field;
 }
 
-// A terminated copy of a text field, which the record holds terminated.
-option_text locked_text(const char (&field)[512]) {
+// A terminated copy of a text field, which the record holds terminated. The caller holds the lock.
+option_text text_copy(const char (&field)[512]) {
   option_text copy;
-  const config_lock lock;
   // All 512 bytes are copied, so the copy keeps the record's terminator.
   std::copy(std::begin(field), std::end(field), copy.begin());
   return copy;
+}
+
+// The same for a caller that needs this one field and does not hold the lock.
+option_text locked_text(const char (&field)[512]) {
+  const config_lock lock;
+  return text_copy(field);
 }
 
 struct text_option {
@@ -274,16 +279,15 @@
 }
 
 tls_options https_options() {
-  tls_options options;
   // A single lock covers every field, so the options come from one moment.
   const config_lock lock;
-  std::copy(std::begin(g_dl_cfg.https_cert_file), std::end(g_dl_cfg.https_cert_file),
-            options.cert_file.begin());
-  std::copy(std::begin(g_dl_cfg.https_ca_dir), std::end(g_dl_cfg.https_ca_dir), options.ca_dir.begin());
-  options.method = static_cast<int>(g_dl_cfg.ssl_method);
-  options.verify_peer = static_cast<int>(g_dl_cfg.verify_peer);
-  options.verify_host = static_cast<int>(g_dl_cfg.verify_host);
-  return options;
+  return {
+      .cert_file = text_copy(g_dl_cfg.https_cert_file),
+      .ca_dir = text_copy(g_dl_cfg.https_ca_dir),
+      .method = static_cast<int>(g_dl_cfg.ssl_method),
+      .verify_peer = static_cast<int>(g_dl_cfg.verify_peer),
+      .verify_host = static_cast<int>(g_dl_cfg.verify_host),
+  };
 }
 
 net_options net_settings() {
